When a run gives up waiting for the report file's lock, the process it names as the holder can be the wrong one. Any kind of lock on the file counts today, so a process with an unrelated fcntl lock or lease may be blamed. The process that took the lock is also named after it has exited and left the lock to a child. A user then looks for, or stops, the wrong process. Pass over other kinds of lock and processes that have ended or no longer have the file open. If nobody else qualifies, name no process.

The purpose of lock_holder is to tell the user which process to look at when the wait for the report file has run out. It reads /proc/locks line by line, skips the lines of waiting processes, and accepts the first line whose device and inode match the file open on fd. It checks neither the kind of lock nor whether the process named there can still be holding it. Both omissions can produce a wrong process id.

The first problem is the kind of lock. The sscanf format discards the second field with %*s, so a POSIX record lock, an OFDLCK lock or a LEASE on the same file matches as well as a FLOCK entry does. On a local file system those locks do not conflict with flock, so a process that holds one of them is not what the run is waiting for. For OFDLCK entries the kernel prints -1 as the process id. That value is not 0, so it ends the loop and is returned as if it were a process.

Suppose the file is inode 5678 on device 08:01, and /proc/locks has "1: POSIX  ADVISORY  READ 900 08:01:5678 0 EOF" before "2: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF". The present condition matches the first line, sets holder to 900 and stops, although process 1234 has the lock that matters. With the kind read into a buffer and compared with "FLOCK", the first line is passed over. The second line then gives 1234, provided that process still has the file open.

The second problem comes from flock itself. The lock belongs to the open file description, not to the process that called flock, while /proc/locks keeps showing the id of the caller. The usual shell idiom opens descriptor 9 on a file and runs "flock 9": the flock utility takes the lock and exits, and the shell goes on holding it through its own descriptor. If the utility ran as process 1234, the present code returns 1234 after that process is gone. The new code gets ESRCH from kill with signal 0, rejects the entry and returns 0 if no other entry qualifies.

Zero is the right answer in that case, because it is already the documented result when the system does not say, and lock_wait_failure takes 0 to mean that the holder is not known. I could instead search the descriptors of every process for the one that inherited the lock. That would mean walking all of /proc for the sake of one diagnostic, and it would still find nothing for processes of other users. Leaving the name out is honest and much cheaper.

A check that the process merely exists is not quite enough. Process ids are reused, and a process may take the lock, start a child and close its own descriptor. So may_still_hold also goes through /proc/<pid>/fd and compares the device and inode behind each descriptor with those of the report file. A living process without the file open cannot be the holder. Having the file open does not prove that it holds the lock, but together with the FLOCK entry that names it, this is as much as I can reasonably establish.

I have to be careful where the system refuses to answer. The descriptors of another user's process are normally unreadable, and that process may well be the real holder. If opendir fails, or fstatat fails with EACCES, the helper therefore returns true and the process is named as it is today. Likewise, only ESRCH from kill counts as proof that the process has ended, since EPERM means that it exists. A process id of 0 or below is rejected before kill is called, because kill does not take such a value as one process.

Rejecting an entry must not end the search. Several processes can hold shared flock locks on the same file, and the first one listed may have exited. Because holder stays 0 for a rejected line, the existing loop condition moves on to the next line without any change. The extra work is done only for a FLOCK line that matches the file, so unrelated entries cost no more than a string comparison.

There is one trade-off. Some network file systems turn flock into byte-range locks on the server, and there a POSIX entry may really be what blocks the run. Such a holder will no longer be named. I accept that, because a missing name misleads nobody, whereas a wrong one can lead someone to kill an innocent process.

Tests should pin down three cases. With a child process holding the flock lock and another holding an fcntl lock on the same file, the failure should name the first. With a process that takes the lock, forks and exits while its child keeps the descriptor, the failure should name no process, once the exited process has been reaped. An ordinary living holder with the file open should still be named.

@@ -2,7 +2,9 @@
 // the first write rather than at the open.
 #include "platform/report_file_posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,9 +31,38 @@
          static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
-// The process that holds a lock on the file open on `fd`, as /proc/locks names it
-// ("1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the process, then the device's major
-// and minor number in hexadecimal and the file's number); 0 when the system does not say.
+// Whether process `pid`, which took a flock lock on the file that `st` describes, may still
+// hold it. The lock belongs to the open file, not to the process: one that has ended, or has
+// closed the file, can have left the lock to a child that inherited the descriptor (as
+// "flock 9" in a shell script leaves it to the shell). True when the system does not let this
+// process look.
+bool may_still_hold(long pid, const struct stat& st) {
+  if (pid <= 0) return false;  // not one process to kill()
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+  char name[32];
+  std::snprintf(name, sizeof name, "/proc/%ld/fd", pid);
+  DIR* descriptors = ::opendir(name);
+  if (descriptors == nullptr) return true;  // as a rule, another user's process
+  bool holds = false;
+  while (!holds) {
+    const dirent* entry = ::readdir(descriptors);
+    if (entry == nullptr) break;
+    struct stat open_file;
+    if (::fstatat(::dirfd(descriptors), entry->d_name, &open_file, 0) != 0) {
+      holds = errno == EACCES;  // listed, but not to be looked at
+    } else {
+      holds = open_file.st_dev == st.st_dev && open_file.st_ino == st.st_ino;
+    }
+  }
+  ::closedir(descriptors);
+  return holds;
+}
+
+// The process that holds a flock lock on the file open on `fd`, as /proc/locks names it
+// ("1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the kind of lock, the process, then the
+// device's major and minor number in hexadecimal and the file's number); 0 when the system
+// does not say, or names only processes that no longer hold it. Locks of other kinds (POSIX,
+// OFDLCK, LEASE) are passed over: on a local file system they do not keep flock waiting.
 long lock_holder(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return 0;
@@ -41,13 +72,14 @@
   char line[256];
   while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
     if (std::strstr(line, "->") != nullptr) continue;  // a process waiting for the lock
+    char kind[8] = "";
     long pid = 0;
     unsigned major_number = 0, minor_number = 0;
     unsigned long inode = 0;
-    if (std::sscanf(line, "%*d: %*s %*s %*s %ld %x:%x:%lu", &pid, &major_number, &minor_number,
-                    &inode) == 4 &&
-        major_number == major(st.st_dev) && minor_number == minor(st.st_dev) &&
-        inode == st.st_ino) {
+    if (std::sscanf(line, "%*d: %7s %*s %*s %ld %x:%x:%lu", kind, &pid, &major_number,
+                    &minor_number, &inode) == 5 &&
+        std::strcmp(kind, "FLOCK") == 0 && major_number == major(st.st_dev) &&
+        minor_number == minor(st.st_dev) && inode == st.st_ino && may_still_hold(pid, st)) {
       holder = pid;
     }
   }
